The test that opens damaged copies of the three-page document and compares them with the intact file checks too little. It accepts the content stream without reading its data, and it compares media boxes but not crop boxes. It also does not check page look-up by object number or the declared page count. Cover these for every damaged copy, so that a repair that gets them wrong is noticed.

For each damaged copy, the present lines compare every page's object number, rotation and media box with the intact file. They then fetch object 6 and assert that it is a stream. That assertion looks only at the type of the object. A rebuilt table could lead to the right dictionary while the data is taken from the wrong place, and the check would still pass. A page can also lose its crop box without any comparison failing, and in fact no page in the lines around object 5 states a crop box at all.

The document itself therefore has to change a little. Object 5 already has its own /MediaBox of 0 0 300 400, so I give it a /CropBox of 10 20 290 380, which lies inside that rectangle. The other pages stay without one, so the comparison covers both a page that states the entry and pages that do not. I compare the crop box with the one the intact file gives instead of writing the four numbers into the test, because the media box is already compared that way and the point is that damage makes no difference. Both kinds of box go through the same four-coordinate comparison, and its failure message now also gives the page number.

The content stream is different: its data are known exactly, so I compare them with the literal text. Object 6 declares /Length 9 and holds "0 0 m 1 l", which is nine characters. Suppose a repaired parser started reading one byte late. Today the object is still a stream and the test passes. With the data compared, the result would begin with a blank instead of "0" and the test fails, naming the damaged copy. I keep the existing type assertion in front, because the cast to PdfStream is only valid after it.

Page look-up needs care with its base. GetPageIndex takes an object number and answers with a 1-based page number, while the loop counts from 0. For the page at index 2, which is object 5, the expected answer is therefore 3. Object 6 is content and not a page, so the answer for it has to be -1. That second check matters because a look-up that matched too freely would satisfy the positive cases alone. GetDeclaredPageCount is never below the page count, so expecting exactly 3 means that a repair must not claim pages beyond the ones it lists.

These checks belong before the point where copies that were not repaired leave the loop body, because they must hold however the file was opened. Other tests probably build on the same three-page document, but a crop box on one page changes neither its page count nor its object numbers, so their expectations should stand. I add no new kind of damage, since the gap is in what is compared and not in the set of damaged copies.

@@ -82,7 +82,9 @@
     b.add(2, pageTree(3));
     b.add(3, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>");
     b.add(4, "<< /Type /Page /Parent 2 0 R /Rotate 90 >>");
-    b.add(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>");
+    b.add(5,
+          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] "
+          "/CropBox [10 20 290 380] >>");
     b.add(6, "<< /Length 9 >>\nstream\n0 0 m 1 l\nendstream");
     b.add(7, "<< /Title (Doc) >>");
     return b;
@@ -232,13 +234,27 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(p->GetPageObjectNumber(i), good->GetPageObjectNumber(i)) << d.name;
             EXPECT_EQ(p->GetPageRotate(i), good->GetPageRotate(i)) << d.name;
-            const gfx_rect_t a = p->GetPageMediaBox(i);
-            const gfx_rect_t b = good->GetPageMediaBox(i);
-            EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) << d.name;
-        }
-        // Objects resolve through the rebuilt table.
+            // The media box and the crop box, each beside the intact file's.
+            const gfx_rect_t boxes[][2] = {
+                {p->GetPageMediaBox(i), good->GetPageMediaBox(i)},
+                {p->GetPageCropBox(i), good->GetPageCropBox(i)},
+            };
+            for (const auto &[a, b] : boxes) {
+                EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1)
+                    << d.name << ", page " << i + 1;
+            }
+            // The page is found by its object number (the answer is 1-based).
+            EXPECT_EQ(p->GetPageIndex(good->GetPageObjectNumber(i)), i + 1) << d.name;
+        }
+        // The content stream is no page, and no page counts as lost.
+        EXPECT_EQ(p->GetPageIndex(6), -1) << d.name;
+        EXPECT_EQ(p->GetDeclaredPageCount(), 3) << d.name;
+        // Objects resolve through the rebuilt table, a stream with exactly its own bytes.
         std::unique_ptr<PdfObject> content(p->GetObject(6));
         ASSERT_TRUE(content && content->IsStream()) << d.name;
+        QByteArray bytes;
+        static_cast<PdfStream *>(content.get())->GetData(bytes);
+        EXPECT_EQ(bytes, "0 0 m 1 l") << d.name;
         // The document information stays where a trailer still names it, so that a save
         // keeps the file's dates and title.
         PdfInfo info;
